The Japanese and English phrase tables are bare lists of 23 strings matched to their fields by position. Since all the fields have the same type, a misplaced phrase compiles and ends up in the wrong field. Reviewing an entry means counting lines, and the English table has several entries that are a single blank or empty. Make it clear at each entry which field the phrase belongs to, so that a phrase reaches its field by name, not by its place in the list. The wording of both languages must stay exactly as it is, blanks included.

The two tables, kJapanesePhrases and kEnglishPhrases, are aggregates of type Phrases, and each one is a plain list of 23 char16_t literals. The first literal goes into the first member, the second into the second, and so on. Nothing in the tables says which member a given literal is meant for. The comment above Phrases admits the consequence: all the fields have the same type, so swapping two entries still compiles and puts the phrases in the wrong fields.

The English table shows best how hard this is to read. Four of its entries are u" " and another four are u"". Someone who wants to change the blank for ImperativeInfix has to count to the fourteenth entry in the list and keep the declaration of Phrases open beside it. The Japanese table has a similar trap, because u"が" appears twice, once as NegativeInfix and once as PositiveInfix. The two lines look identical although they serve opposite purposes.

The cause is the form of initialization, not the data. Positional aggregate initialization discards the one piece of information that a reader and a reviewer need, which is the member name. The cure is to put that name into the table itself, next to each phrase, in a form that the compiler uses. A trailing comment with the field name would help the reader, but it could drift away from the data without anyone noticing.

Designated initializers do exactly this. An entry such as .NegativeInfix = u" is not " states its target, and the compiler binds the phrase to that member. They need C++20, and the project already depends on it, because stNaturalSentenceSettings in the included header declares a defaulted operator==. No new include or helper is therefore necessary, and both tables can stay constexpr objects of the same type.

I considered giving the fields distinct types, so that a misplaced entry would fail to compile. That would take a wrapper type for each phrase, or at least for each group of phrases, and the table entries would still need to spell out those types. It is much more machinery for a table of string literals. Another option is a single table whose rows pair a pointer to a settings member with the Japanese and the English phrase. It would also bind by name, but it would replace the shared copy routine as well and mix the two languages in one list. That goes beyond what the problem calls for.

The first example is a swap. Suppose someone reorders the English table so that u" is " stands where u" is not " is now, and the other way round. Under the present lines this compiles, NegativeInfix becomes " is " and PositiveInfix becomes " is not ", so every positive statement would be worded as a negation. With named entries, each phrase moves together with its name. PositiveInfix still receives " is ", and because the language requires designators in declaration order, the compiler also has a reason to complain about the misplaced pair.

The second example is a lost line. Suppose the blank entry after u" is called" is deleted by accident. Today everything after it shifts by one: ImperativeInfix becomes the empty string, ImperativePostfix becomes "do nothing", InfixPunctuation becomes " is not ", SentencePunctuation becomes "none of them", and TotalNegationPostfix is left as a null pointer. With named entries, the same accident leaves only ImperativeInfix null, and all the other fields keep their phrases. The damage stays with the entry that was removed.

That second case also shows a limit that the comment should state honestly. Designated initialization does not force every member to appear, so an omitted field is value-initialized to a null pointer without an error, although some compilers can warn about it. Positional initialization has the same weakness today, because a list that is too short is accepted as well. I therefore keep the reminder that a new field needs an entry in both tables and a copy line in LoadPhrases, and I add that the compiler does not demand those entries.

The empty entries deserve a decision of their own. The present comment on the Japanese table says that they exist to keep the later entries at their positions, and that reason disappears once entries are bound by name. It would be tempting to drop the lines that hold u"". I keep them, because a missing entry would be a null pointer instead of an empty string, and because a table that lists every field lets a reader see that an empty phrase is deliberate. The comment then has to give this new reason instead of the old one.

The order of the entries stays as it is, since it already follows the declaration of Phrases and designators must follow that order. This also keeps the two tables comparable line by line, which helps when someone checks that a phrase has a counterpart in the other language. The literals themselves are carried over character for character. That matters most for the English phrases, where the leading and trailing blanks are part of the stored text, as in u"If " and u" then".

Two comments become false and have to change along with the tables. The one above Phrases says that both tables fill the struct by position and that a new entry must go at the same place in both. The one above kJapanesePhrases ends with the sentence about positions. The remark that negation rests on the postfix in Japanese and the one about the infix in English are still accurate, so I leave their content alone. With the names beside the phrases, a reader can now check both remarks directly against the tables.

Nothing changes for callers. The settings page calls LoadEnglishSentencePhrases and LoadJapaneseSentencePhrases on a record of defaults, and both functions keep their names and signatures. The member names and types of Phrases do not change either, so whatever reads the tables by member name keeps working as before. Both tables hold the same pointers in the same members, so there should be no visible difference in the settings dialog or in saved data.

The main risk is therefore a transcription mistake while the names are being attached. A wrong pairing would still compile if the name itself is valid, for example if u" then" were given to EndLoop and the next phrase to EndConditionalSequence. I have to match each of the 23 literals in each table to the declaration order of Phrases, once for Japanese and once for English, and not rely on how plausible the wording looks. A duplicated designator is an error, so no field can silently be given two phrases.

A test should load each language into a fresh record and compare individual fields with literal expectations. The most useful fields are the ones that are easy to confuse. For English, those are NegativeInfix as " is not ", PositiveInfix as " is ", and the blanks in ClausePunctuation and ImperativeInfix. For Japanese, NegativePostfix should be "でない" while PositivePostfix is empty and both infixes are "が". Such a test passes both before and after the change, which is what I want from a rewrite that only makes the mapping explicit.

@@ -7,9 +7,10 @@
 #include "model/stNaturalSentenceSettings.h"
 
 namespace {
-// Both tables fill this struct by position and all fields have the same type, so a swapped pair of
-// entries compiles and puts phrases in the wrong fields. A field added here needs an entry at the
-// same place in both tables and a copy line in LoadPhrases.
+// All fields have the same type, so both tables name the field of every phrase instead of relying
+// on its position. Designated initializers have to follow the order of declaration. A field added
+// here needs an entry in both tables and a copy line in LoadPhrases; the compiler does not demand
+// the entries, and a field without one is a null pointer.
 struct Phrases
 {
     const char16_t *BeginComment;
@@ -38,60 +39,60 @@
 };
 
 // Negation rests on the postfix: the positive and negative infixes are the same word, and only
-// NegativePostfix tells the two apart. Empty entries keep the later ones at their positions.
+// NegativePostfix tells the two apart. Empty entries are written out to show that they are meant.
 constexpr Phrases kJapanesePhrases{
-    u"(:",
-    u"もし",
-    u"次のことを繰り返す",
-    u"、",
-    u"かつ",
-    u"して",
-    u"を行い",
-    u":)",
-    u"ならば",
-    u"ここまでを繰り返しとする",
-    u"または",
-    u"繰り返しから抜ける",
-    u"を行う",
-    u"を",
-    u"せよ",
-    u"何もしない",
-    u"",
-    u"が",
-    u"でない",
-    u"が",
-    u"",
-    u"。",
-    u"それら以外",
+    .BeginComment = u"(:",
+    .BeginConditionalSequence = u"もし",
+    .BeginLoop = u"次のことを繰り返す",
+    .ClausePunctuation = u"、",
+    .ConditionalSequenceConjunction = u"かつ",
+    .FirstJoiningPhrase = u"して",
+    .SecondJoiningPhrase = u"を行い",
+    .EndComment = u":)",
+    .EndConditionalSequence = u"ならば",
+    .EndLoop = u"ここまでを繰り返しとする",
+    .EnumeratedNegationConjunction = u"または",
+    .ExitLoop = u"繰り返しから抜ける",
+    .FunctionCallPostfix = u"を行う",
+    .ImperativeInfix = u"を",
+    .ImperativePostfix = u"せよ",
+    .Ineffective = u"何もしない",
+    .InfixPunctuation = u"",
+    .NegativeInfix = u"が",
+    .NegativePostfix = u"でない",
+    .PositiveInfix = u"が",
+    .PositivePostfix = u"",
+    .SentencePunctuation = u"。",
+    .TotalNegationPostfix = u"それら以外",
 };
 
 // Here the infix carries negation, " is not " against " is ", and both postfixes are empty. The
 // blanks belong to the phrases and are copied as they stand, so trimming one changes the stored
 // text.
 constexpr Phrases kEnglishPhrases{
-    u"(Note: ",
-    u"If ",
-    u"Repeat following",
-    u" ",
-    u"and ",
-    u" ",
-    u" ",
-    u")",
-    u" then",
-    u"Repeat mentioned above",
-    u" nor ",
-    u"exit a loop",
-    u" is called",
-    u" ",
-    u"",
-    u"do nothing",
-    u"",
-    u" is not ",
-    u"",
-    u" is ",
-    u"",
-    u".",
-    u"none of them",
+    .BeginComment = u"(Note: ",
+    .BeginConditionalSequence = u"If ",
+    .BeginLoop = u"Repeat following",
+    .ClausePunctuation = u" ",
+    .ConditionalSequenceConjunction = u"and ",
+    .FirstJoiningPhrase = u" ",
+    .SecondJoiningPhrase = u" ",
+    .EndComment = u")",
+    .EndConditionalSequence = u" then",
+    .EndLoop = u"Repeat mentioned above",
+    .EnumeratedNegationConjunction = u" nor ",
+    .ExitLoop = u"exit a loop",
+    .FunctionCallPostfix = u" is called",
+    .ImperativeInfix = u" ",
+    .ImperativePostfix = u"",
+    .Ineffective = u"do nothing",
+    .InfixPunctuation = u"",
+    .NegativeInfix = u" is not ",
+    .NegativePostfix = u"",
+    .PositiveInfix = u" is ",
+    .PositivePostfix = u"",
+    .SentencePunctuation = u".",
+    .TotalNegationPostfix = u"none of them",
 };
 
 void LoadPhrases(stNaturalSentenceSettings &settings, const Phrases &phrases)
